Waiting for retired mpv instances does not work when the GUI thread does the waiting and one of them has an OpenGL render context. That context can only be freed on the GUI thread, which is asleep in `waitRetired()`, so the wait always uses its full time and returns false, even though the instance stopped long before. If the application object goes before the context is freed, a later wait also runs to its limit for nothing. `waitRetired()` should finish as soon as such instances are dealt with, so that shutting down is not held up needlessly.

An instance with an OpenGL render context ends in three steps. A helper thread waits for the stop to be done, the GUI thread runs `freeGl`, and a second helper destroys the instance. The middle step is reached through `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`, so it only happens when the GUI thread gets back to its event loop.

`waitRetired()` sleeps on the condition variable `done` until `destroying` is 0 or the time is up. When the GUI thread is the caller, it does not reach its event loop during that sleep. The queued `release` therefore cannot run, and `destroying` cannot drop for that instance. The thread is waiting for work that only it can do. The player passes a time limit straight through to `waitRetired()`, and retires its instances with a `freeGl`, so this combination is probably a normal one at shutdown.

Take one such instance whose stop completes after 50 ms, with the GUI thread in `waitRetired(2000)`. Under the present code the helper queues `release` at about 50 ms, nothing picks it up, `destroying` stays at 1, and the call returns false after the full 2000 ms. The caller is told that an instance is left over, although that instance stopped early and only needed its context freed.

There is a second way to lose the same step. If `invokeMethod` succeeds and the application object is then destroyed before the event is delivered, the `release` closure is discarded with the event. No code is left that lowers `destroying` for that instance, so every later wait runs to its limit. The branch for `!app` does not help, because it only covers an application that is already gone when the helper looks.

Both cases have one cause: the pending work exists only inside a queued event. I want it to live in `Retired`, where whoever holds the lock can find it. A stopped instance goes into a queue, `toFree`, as a small record with the `mpv` handle, `softRender`, `freeGl` and `storage`. The queued event no longer carries the instance. It only tells the GUI thread to look at the queue through `freeStopped()`.

`waitRetired()` can then do that work itself. Whenever it finds `toFree` non-empty and the current thread is the application's thread, it drops the lock, calls `freeStopped()` and goes on waiting for the destruction. In the example, the helper appends the record at about 50 ms and notifies. The GUI thread wakes, `freeGl` returns true, the instance goes to `destroyOnHelper`, and the call returns true as soon as that has finished, if this is within the 2000 ms.

The obvious alternative is to process events inside the wait. I reject it because that would deliver every other pending event too, such as timers, input and deferred deletions, in the middle of what is probably a shutdown path. Freeing the context on the helper is no option either, since the comment in `retire()` states that it can only be freed on the GUI thread. Draining one specific queue runs exactly the code that is needed and nothing else.

When no application object exists, `waitRetired()` must not call `freeGl`, because whatever it refers to may have gone with the application. Those instances move to `kept` instead, which is what the present code does when the helper finds no application. With one undelivered instance and `waitRetired(2000)`, the present code waits 2000 ms and returns false, while the new code keeps the instance and returns true at once. The record is kept whole in that case, so `freeGl` is not even destroyed there.

The lock needs care in two places. `freeStopped()` must run `freeGl` without it, since that is the player's code and could call `holdsStuck()`, which takes the same mutex. Conversely, `handToGui()` holds the lock from the queued call until the record is in `toFree`. The GUI thread may start on the event at once, but it then blocks briefly on the mutex and finds the record. Posting first also keeps the present fallback simple, because if `invokeMethod` fails, the instance goes to `kept` without having been queued.

An event can now arrive after `waitRetired()` has already taken the instance. That is harmless, since `freeStopped()` finds an empty queue and returns. Likewise, one event may free several instances, and the later events then have nothing to do. Each record is moved out of the queue under the lock, so no `freeGl` is called twice.

The condition variable now has two meanings: an instance has been counted out, or one has joined `toFree`. I rename it from `done` to `changed` to say so. Because a wake-up no longer implies progress on `destroying`, the wait becomes a loop against a fixed deadline. Calling `wait_for` again with the full `ms` after each wake-up would let several instances stretch the limit. On a timeout the result is still whether `destroying` is 0.

A caller on another thread keeps the present behaviour while the application exists. It skips the freeing, sleeps on `changed`, and relies on the event reaching the GUI thread. It does not spin while `toFree` is non-empty, because that path falls through to `wait_until`. The time that `freeGl` itself takes on the GUI thread is not bounded by `ms`, but the freeing is meant not to wait, and by then the instance has stopped.

The decrement and notification currently stand in three places, and the step into `kept` in two of them. With more routes into `kept`, I put these into `countOut()` and `keep()`, both called with the lock held. If `freeGl` returns false, the instance is still kept and counted out, and I clear the function first so that a kept instance does not hold on to it. The removal from `stuckOn` stays where it is in the sequence: after the stop, and before the GUI thread is involved.

A test should retire an instance with a `freeGl` that records its thread and returns true, then call `waitRetired()` on the GUI thread without running the event loop. It should expect true, exactly one call, and the GUI thread as the recorded one. Processing events afterwards must not call `freeGl` again. A second test returns false from `freeGl` and still expects true from the wait. The case of the vanished application probably needs a small process of its own, which destroys its application object while the event is undelivered and then waits.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
+#include <QThread>
 
 #include <QLoggingCategory>
 
@@ -16,8 +17,11 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,13 +78,24 @@
     {"audio-client-name", "Quillsong"},
 };
 
+// An instance set aside that still has an OpenGL render context.
+struct GlInstance {
+    mpv_handle *mpv = nullptr;
+    mpv_render_context *softRender = nullptr;
+    std::function<bool()> freeGl; // called on the GUI thread alone
+    QString storage;
+};
+
 // Instances set aside and not destroyed yet, and the ones kept for good.
 struct Retired {
     std::mutex lock;
-    std::condition_variable done;
-    int destroying = 0;       // including those waiting to stop
+    // Notified when an instance is destroyed or kept, and when one joins
+    // toFree: a GUI thread that waits has to free its context itself.
+    std::condition_variable changed;
+    int destroying = 0;       // including those waiting to stop or in toFree
     QList<QString> stuckOn;   // the storage of each one that has not stopped
-    std::vector<void *> kept; // reachable, so leak checkers stay quiet
+    std::deque<GlInstance> toFree; // stopped, waiting for the GUI thread
+    std::vector<GlInstance> kept;  // reachable, so leak checkers stay quiet
 };
 
 Retired &retired()
@@ -88,6 +103,21 @@
     // Never destroyed: helper threads may still use it while the program ends.
     static auto *r = new Retired;
     return *r;
+}
+
+// One instance fewer to wait for. Called with r.lock held.
+void countOut(Retired &r)
+{
+    --r.destroying;
+    r.changed.notify_all();
+}
+
+// Puts an instance away for good, never to be touched again. Called with
+// r.lock held.
+void keep(Retired &r, GlInstance instance)
+{
+    r.kept.push_back(std::move(instance));
+    countOut(r);
 }
 
 // The reply to the stop sent when an instance is set aside.
@@ -104,9 +134,48 @@
         std::lock_guard guard(r.lock);
         if (!stopped)
             r.stuckOn.removeOne(storage);
-        --r.destroying;
-        r.done.notify_all();
+        countOut(r);
     }).detach();
+}
+
+// Frees the OpenGL contexts of the instances in toFree and sends those
+// instances on to be destroyed. On the GUI thread only.
+void freeStopped()
+{
+    Retired &r = retired();
+    std::unique_lock guard(r.lock);
+    while (!r.toFree.empty()) {
+        GlInstance instance = std::move(r.toFree.front());
+        r.toFree.pop_front();
+        // Without the lock: this is the player's code, which may well ask
+        // holdsStuck().
+        guard.unlock();
+        const bool freed = instance.freeGl();
+        instance.freeGl = nullptr; // a kept instance must not hold on to it
+        if (freed)
+            destroyOnHelper(instance.mpv, instance.softRender, instance.storage, true);
+        guard.lock();
+        if (!freed)
+            keep(r, std::move(instance));
+    }
+}
+
+// Hands an instance that has stopped from its helper to the GUI thread, which
+// takes it from its event loop or inside waitRetired(), whichever is first.
+void handToGui(GlInstance instance)
+{
+    Retired &r = retired();
+    // Held until the instance is in toFree, so that the call queued here
+    // cannot look there too early and miss it.
+    std::lock_guard guard(r.lock);
+    r.stuckOn.removeOne(instance.storage);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || !QMetaObject::invokeMethod(app, [] { freeStopped(); }, Qt::QueuedConnection)) {
+        keep(r, std::move(instance));
+        return;
+    }
+    r.toFree.push_back(std::move(instance));
+    r.changed.notify_all();
 }
 
 // mpv parses numbers with the C library and refuses to start under a locale
@@ -200,7 +269,8 @@
     }
     // The GL context can only be freed on the GUI thread, which must never
     // wait for a stuck core: a helper waits until the stop is done, then the
-    // GUI thread frees it without waiting.
+    // GUI thread frees it without waiting, from its event loop or, when it is
+    // in waitRetired() by then, from there.
     std::thread([mpv, softRender, freeGl, storage] {
         for (;;) {
             const mpv_event *event = mpv_wait_event(mpv, -1);
@@ -208,29 +278,7 @@
                 (event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata == kStopReply))
                 break;
         }
-        Retired &r = retired();
-        {
-            std::lock_guard guard(r.lock);
-            r.stuckOn.removeOne(storage);
-        }
-        QCoreApplication *app = QCoreApplication::instance();
-        const auto release = [mpv, softRender, freeGl, storage] {
-            if (freeGl()) {
-                destroyOnHelper(mpv, softRender, storage, true);
-                return;
-            }
-            Retired &r = retired();
-            std::lock_guard guard(r.lock);
-            r.kept.push_back(mpv);
-            --r.destroying;
-            r.done.notify_all();
-        };
-        if (!app || !QMetaObject::invokeMethod(app, release, Qt::QueuedConnection)) {
-            std::lock_guard guard(r.lock);
-            r.kept.push_back(mpv);
-            --r.destroying;
-            r.done.notify_all();
-        }
+        handToGui({mpv, softRender, freeGl, storage});
     }).detach();
 }
 
@@ -251,8 +299,34 @@
 bool waitRetired(int ms)
 {
     Retired &r = retired();
+    // One deadline for the whole wait, however often it is woken.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock guard(r.lock);
-    return r.done.wait_for(guard, std::chrono::milliseconds(ms), [&] { return r.destroying == 0; });
+    while (r.destroying != 0) {
+        if (!r.toFree.empty()) {
+            const QCoreApplication *app = QCoreApplication::instance();
+            if (!app) {
+                // The queued calls went with the application, and so may have
+                // all that freeGl needs: nobody can free these any more.
+                while (!r.toFree.empty()) {
+                    keep(r, std::move(r.toFree.front()));
+                    r.toFree.pop_front();
+                }
+                continue;
+            }
+            if (app->thread() == QThread::currentThread()) {
+                // The event loop stands still while this thread waits here,
+                // so the queued calls cannot do it.
+                guard.unlock();
+                freeStopped();
+                guard.lock();
+                continue;
+            }
+        }
+        if (r.changed.wait_until(guard, deadline) == std::cv_status::timeout)
+            break;
+    }
+    return r.destroying == 0;
 }
 
 } // namespace MpvInstance
